MergeListRanges takes any number of ranges, and an empty output path is documented as meaning "count only". With an empty path, however, it counts only the first range and ignores the others, yet still returns success with totals that are too low. With no ranges at all it reads a range that does not exist.

Counting without writing should work for any number of ranges and give the same lines, distinct keys and words per record as a merge that writes its output. With no ranges, the counts should be zero. Written merges and single-range counts must keep their present results.

MergeListRanges has two separate roads today. When `out` is empty, it loops over `readers[0]` alone, gives each line to the counter and returns `!read_failed()`. When `out` names a file, it opens that file, seeks to `outOffset`, builds a heap of readers and merges them all. The declaration of the function says that an empty `out` means count only, and it attaches no condition about the number of ranges.

The gap lies in that first branch. Every range is given to `readers`, but nothing after index 0 is ever read when `out` is empty. The function then returns true, so a caller has no sign that the totals cover only part of its input. If `inputs` is empty, `readers[0]` indexes an empty vector, which is undefined behaviour.

As far as I know the program, nothing runs into this at present. MergeSortedLists passes an empty path only when it has exactly one input, and the indexer passes the merged file when it calls MergeListRanges directly. It is therefore a missing capability behind a documented argument rather than a fault in the indexing road. It still deserves fixing, because a wrong count that looks like success is hard to notice.

The obvious small repair is to loop over all readers in that branch, one after the other. That would give the right `lines` and the right `words`, since both are plain sums. It would give the wrong `distinct_keys`, because the counter remembers only one earlier key, in `previous_`. A key that occurs in two ranges would be counted once for each range, and the total would no longer agree with a written merge of the same ranges.

A set of all keys would repair that number, but it would hold every key in memory at once. The function already has something better: the heap delivers lines in merged order, so equal keys arrive next to each other whichever range they come from. Counting should therefore use the same heap loop as writing, and the only difference should be whether the lines go anywhere.

I could keep one loop and test `out.empty()` around the open, the buffer append, the flush and the close. That scatters one decision over four places, and each of them would have to stay in step with the others. I prefer a small class, `MergedOutput`, that owns the file, the buffer and the failure flag. With an empty path it opens nothing, and its `Add` and `Finish` then do nothing and report no failure. The merge itself then has no special case left.

Take two lists with a width of 1 and two records. The first holds the lines `ant`, 0x02, `0A` and `cat`, 0x02, `0A`; the second holds `ant`, 0x02, `1A` and `bee`, 0x02, `1A`. With an empty `out`, the present code reads only the first list and returns true with `lines` 2, `distinct_keys` 2 and `words` {2, 0}. The shared loop takes the lines in the order ant, ant, bee, cat, and so gives `lines` 4, `distinct_keys` 3 and `words` {2, 2}. Counting the lists one after the other would have given 4 distinct keys, which is why the order matters.

With no ranges and an empty path, the heap starts empty and the loop body never runs. `Finish` returns true because no file was opened, so the function succeeds with `lines` and `distinct_keys` at 0. The `words` vector still has one zero per record, because the counter's constructor assigns it before any line is read. No separate check for an empty `inputs` is needed.

A single range with an empty path now also passes through the heap. A heap of one reader yields that reader's lines in their own order, so the counter sees the same sequence as before. The interrupt test is the same in both loops: it looks at `*stop` when `n & 0xFFFF` is 0, after the line has been counted. A read failure is still reported through `read_failed`. The extra cost per line is a null test in `Add` and a call to `sift_down(0)` that has no second reader to compare with.

For a real output I want the file's bytes and the messages to stay as they are. `Open` uses the same "r+b" mode and the same seek, and either failure still leads to "cannot write the merged word list". `Add` appends the line with its CR LF and flushes once the buffer reaches `kBlockBytes`, as the loop does now. For an empty path `outOffset` has no meaning, and `Open` ignores it.

The order of failures at the end needs some care. Today the last buffer is flushed first, then a read failure is reported, and only after that is a write failure reported. I keep that precedence by storing the result of `Finish` in `written`, then asking `read_failed`, and then looking at `written`. The file is now closed before the read check instead of by its destructor afterwards, which makes no difference to the result. An interrupted merge still returns from inside the loop without flushing what is left in the buffer.

`Finish` has to remember failures from earlier flushes as well as its own, so `failed_` is a member that is set and never cleared. It also releases the file before calling `fclose`, as the present code does, so the destructor of `file_` cannot close it a second time. The buffer is reserved only once a file has been opened, so a merge that only counts does not allocate the 1 MiB block.

Two comments should say what the code relies on. The one above `Counter` speaks of counting one line of the merged list but not of the order in which lines must arrive, and that order is exactly what a later shortcut could break. The comment at the top of the file describes only the merged bytes, so it should mention that the same merge can run without an output. The signature stays as it is, and callers need no change.

A test should count the two small lists above with an empty path, then merge them into a prepared file, and compare all three fields of `ListCounts`. The shared key `ant` is the important part, because without it the naive sum would pass too. The written file should hold four lines of 8 bytes each, 32 bytes in all. Further cases should pin one range counted alone, no ranges giving zeros, and a range with a nonzero `begin` next to a whole list, so that counting respects the bounds of each range.

@@ -1,7 +1,8 @@
 // The merge of sorted word lists. FastSort orders lines as byte strings
 // (unsigned bytes; a line that is a prefix of another comes first; equal
 // lines are the same bytes), so merging sorted lists by that order gives
-// the bytes one FastSort of all their lines gives.
+// the bytes one FastSort of all their lines gives. Without an output the
+// same merge only counts the lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +117,8 @@
   return c != 0 ? c < 0 : a.length < b.length;
 }
 
-// Counts one line of the merged list.
+// Counts the lines of the merged list, given one by one in merged order: a
+// key is a new one when it differs from the key of the line before.
 class Counter {
  public:
   Counter(int width, uint32_t records, ListCounts* counts) : width_(width), counts_(counts) {
@@ -145,6 +147,52 @@
   ListCounts* counts_;
   std::string previous_;
   bool first_ = true;
+};
+
+// Where the merged lines go: into a stretch of the merged list, or nowhere
+// when the merge only counts (an empty path).
+class MergedOutput {
+ public:
+  // The file is made beforehand; each merge writes its own stretch of it,
+  // from `offset` on.
+  bool Open(const fs::path& path, uint64_t offset) {
+    if (path.empty()) return true;
+    file_.reset(std::fopen(path.string().c_str(), "r+b"));
+    if (file_ == nullptr) return false;
+    buffer_.reserve(kBlockBytes + 1024);
+#ifdef _WIN32
+    return _fseeki64(file_.get(), static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+  }
+  void Add(const char* line, size_t length) {
+    if (file_ == nullptr) return;
+    buffer_.insert(buffer_.end(), line, line + length);
+    buffer_.push_back('\r');
+    buffer_.push_back('\n');
+    if (buffer_.size() >= kBlockBytes) Flush();
+  }
+  // Writes the rest and closes the file; false when any write failed.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    Flush();
+    if (std::fflush(file_.get()) != 0) failed_ = true;
+    if (std::fclose(file_.release()) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  void Flush() {
+    if (!buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
+      failed_ = true;
+    }
+    buffer_.clear();
+  }
+  File file_;
+  std::vector<char> buffer_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -170,35 +218,11 @@
     }
     return false;
   };
-  if (out.empty()) {
-    for (uint64_t n = 0; readers[0].Next(); ++n) {
-      counter.Add(readers[0].line, readers[0].length);
-      if ((n & 0xFFFF) == 0 && *stop != 0) return false;
-    }
-    return !read_failed();
-  }
-
-  // The output is made beforehand; each merge writes its own stretch.
-  File output(std::fopen(out.string().c_str(), "r+b"));
-  bool placed = output != nullptr;
-#ifdef _WIN32
-  if (placed) placed = _fseeki64(output.get(), static_cast<long long>(outOffset), SEEK_SET) == 0;
-#else
-  if (placed) placed = fseeko(output.get(), static_cast<off_t>(outOffset), SEEK_SET) == 0;
-#endif
-  if (!placed) {
+  MergedOutput output;
+  if (!output.Open(out, outOffset)) {
     *error = "cannot write the merged word list";
     return false;
   }
-  std::vector<char> buffer;
-  buffer.reserve(kBlockBytes + 1024);
-  bool write_failed = false;
-  auto flush = [&] {
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), output.get()) != buffer.size()) {
-      write_failed = true;
-    }
-    buffer.clear();
-  };
 
   // A binary heap of the readers that still have a line, smallest first.
   std::vector<LineReader*> heap;
@@ -220,10 +244,7 @@
   for (uint64_t n = 0; !heap.empty(); ++n) {
     LineReader* top = heap[0];
     counter.Add(top->line, top->length);
-    buffer.insert(buffer.end(), top->line, top->line + top->length);
-    buffer.push_back('\r');
-    buffer.push_back('\n');
-    if (buffer.size() >= kBlockBytes) flush();
+    output.Add(top->line, top->length);
     if (!top->Next()) {
       heap[0] = heap.back();
       heap.pop_back();
@@ -231,11 +252,9 @@
     if (!heap.empty()) sift_down(0);
     if ((n & 0xFFFF) == 0 && *stop != 0) return false;
   }
-  flush();
+  const bool written = output.Finish();
   if (read_failed()) return false;
-  if (std::fflush(output.get()) != 0) write_failed = true;
-  if (std::fclose(output.release()) != 0) write_failed = true;
-  if (write_failed) {
+  if (!written) {
     *error = "cannot write the merged word list (the disk may be full)";
     return false;
   }
